Refreshing the traces of the tile map corrects the position of all sublayers once per drawn trace, although one correction after the last trace would do. The code behind it is also hard to keep consistent. The choice of line colour is written out three times, and the steps that dress, add and hide a trace's markers are written out twice. Please rework this part so that a refresh of the traces corrects the sublayers once, and so that each of these rules has a single home. Colours, underlay visibility and markers must come out as they do today.

The need starts in updateTracePaths. It sets the underlay's visibility, then calls updateTracePathForModel for the session trace and for each entry of traces(). Each of those calls finishes with tileMap_->correctPositionOfAllSublayers(). That method works on all sublayers of the map and not on the one path that has just changed, so with several traces the same work is repeated, and only the last pass is needed.

Take a view model with a session trace and two further traces, all three with a path. Under the present lines, updateTracePaths calls recalculateGeometry three times, which is right because each path has its own points. It also calls correctPositionOfAllSublayers three times. After the rework there are still three recalculations, but one correction, made when all three paths are up to date.

The second half of the problem is duplication. The expression that picks highlightedTraceColor or simpleTraceColor stands in addPath, in updateTracePathForModel and in observeValueForKeyPath. The decision whether a path gets point colours is made in addPath and again in updateTracePathForModel. Anyone who changes what a highlighted or coloured trace looks like has to find every copy, and a missed one gives a path that looks different when it is added than after its first refresh.

The markers have the same weakness. drawAnnotationsForModelOnPath and updateTracePathForModelWithLocation both ask the delegate for the annotation's view, then call addAnnotation, then call hideAnnotation if the annotation is hidden. The order matters: the delegate's answer sets the view that addAnnotation hands over, and a marker must be on the map before it can be hidden. At present only one of the two copies explains this.

I want to solve this with small functions in the anonymous namespace. lineColorOf picks the line colour, applyTraceLook puts the line colour and the point colours on a path, sessionShowsColors answers the underlay question, and addMarkersFrom handles the markers from a given index on. None of them needs private state, because addAnnotation, hideAnnotation and strategyOwner are public on the engine. The class interface therefore stays as it is.

The obvious alternative for the repeated correction is a parameter on updateTracePathForModel that suppresses the last call. I reject it because that method overrides one of the engine interface, and the parameter would serve a single internal caller. Instead, updateTracePaths gets a local lambda that refreshes one path without touching the map, and the correction follows after the loop.

That correction must remain conditional. Today, when no trace has a path, updateTracePathForModel returns early each time and no correction is made. The lambda therefore records in refreshed whether it found at least one path, and only then is tileMap_ used. This also protects against a null pointer: updateTracePaths itself does not check tileMap_, but a registered path implies a map, because addPath calls mapView() before it builds one.

Null traces need the same care. updateTracePathForModel starts with a null check, and updateTracePaths also checks the session before using it. Once the lambda replaces those calls, it has to make the check itself, so it looks up a path only for a non-null trace. A view model without a session trace can then pass its null pointer straight in and nothing happens.

The underlay deserves the closest look. In updateTracePathForModel its visibility is set only when the path has colours already or the model asks for them, and the answer comes from the session trace, not from the model being refreshed. I keep that condition, but it has to be evaluated before applyTraceLook runs. Otherwise a path that is just losing its colours would already report none, and the underlay would not be considered.

In updateTracePaths the underlay is set at the top, from the same session rule. The per-trace calls then set it to the same value again whenever a coloured trace is met. Since the session does not change between those steps, setting it once at the top gives the same result. The existing comment there explains the line by what updateTracePathForModel leaves alone, and that explanation no longer fits, so it has to be rewritten.

One case looks odd but must survive: a model whose showColoredTrace is true while coloredTraceColorArray is null. Today showsColors answers false for it, so updateTracePathForModel calls setColors(nullptr) and the path keeps its plain line colour. In applyTraceLook the flag alone selects the array, and a null array yields the same null. If such a model is the session trace, the underlay is still shown, because that rule looks only at the flag, as it does now.

applyTraceLook calls setColors on every use, even when neither the path nor the model has colours. In addPath this means a fresh path receives null explicitly, where the present code skips the call. updateTracePathForModel already passes null to setColors, so the path accepts it, and on a path without colours it is probably a plain assignment of the same value. I prefer that to another condition that would have to be kept in step. The highlight branch of observeValueForKeyPath uses only lineColorOf, since it does not recalculate the geometry and should not start to alter point colours.

For the markers, the start index covers both callers. drawAnnotationsForModelOnPath removes all of the model's markers first and passes 0. updateTracePathForModelWithLocation passes the count taken before locationAdded(). If that count is 5 and the list then holds 6 annotations, only index 5 is dressed and added, as now. If the list is still 5 long, addMarkersFrom returns before it asks for the owner, which matches the present early return. Without an owner or a delegate, the markers are still added, just not dressed.

The tests already compare the paths' colours with each trace's own coloredTraceColorArray after updateTracePaths, and one case expects no colours, so they cover the part most easily broken here. I would add a case in which the session trace stops showing colours, where the path must lose its colours and the underlay must become hidden through updateTracePathForModel alone. Another should refresh a view model without any drawn trace. The number of corrections is harder to observe from outside, so I would check that by reading the loop.

@@ -39,9 +39,40 @@
     return {static_cast<double>(location.latitude()), static_cast<double>(location.longitude())};
 }
 
-// The flag alone is not enough: a model can ask for colours while it has no array, and its path
-// then stays in the plain line colour.
-bool showsColors(const KVUMapTraceModel& model) { return model.showColoredTrace() && model.coloredTraceColorArray() != nullptr; }
+const ui::Color& lineColorOf(const KVUMapTraceModel& model) {
+    return model.highlighted() ? model.highlightedTraceColor() : model.simpleTraceColor();
+}
+
+// Gives the path its own trace's colours, never another trace's: colour i stays with point i. A
+// model can ask for colours while it has no array, and its path then stays in the plain line
+// colour. The caller recalculates the geometry and corrects the map.
+void applyTraceLook(KVUTileMapPath& path, const KVUMapTraceModel& model) {
+    path.setLineColor(lineColorOf(model));
+    path.setColors(model.showColoredTrace() ? model.coloredTraceColorArray() : nullptr);
+}
+
+// Whether a refresh leaves the underlay visible: the session trace decides, whichever trace is
+// being refreshed.
+bool sessionShowsColors(const std::shared_ptr<KVUMapViewModel>& model) {
+    const auto session = model ? model->sessionTrace() : nullptr;
+    return session && session->showColoredTrace();
+}
+
+// Puts the model's markers from index first on to the map of the engine.
+void addMarkersFrom(KVUTileMapViewStrategy& engine, const KVUMapTraceModel& model, std::size_t first) {
+    const auto& annotations = model.annotations();
+    if (annotations.size() <= first) return;
+    const auto owner = engine.strategyOwner();
+    const auto delegate = owner ? owner->delegate() : nullptr;
+    for (std::size_t i = first; i < annotations.size(); ++i) {
+        // The owner dresses the annotation (its view) when it answers.
+        if (delegate) delegate->mapViewViewForAnnotation(*owner, annotations[i]);
+        // Comes after the delegate's answer, because it hands the annotation's view to the map,
+        // and before hiding, because the marker has to be on the map by then.
+        engine.addAnnotation(annotations[i]);
+        if (annotations[i]->hidden()) engine.hideAnnotation(annotations[i]);
+    }
+}
 
 }  // namespace
 
@@ -248,9 +279,7 @@
     if (!model || tracePaths_.count(model->modelId())) return;
     mapView();
     auto path = std::make_shared<KVUTileMapPath>();
-    path->setLineColor(model->highlighted() ? model->highlightedTraceColor() : model->simpleTraceColor());
-    // Each path keeps its own trace's colours.
-    if (showsColors(*model)) path->setColors(model->coloredTraceColorArray());
+    applyTraceLook(*path, *model);
     if (withUnderlay) {
         // One underlay serves all traces. It is added before the path, so that it precedes the
         // path in the overlay order, and later calls reuse it.
@@ -295,17 +324,8 @@
 // updateTracePathForModelWithLocation does not use it for each new location.
 void KVUTileMapViewStrategy::drawAnnotationsForModelOnPath(const std::shared_ptr<KVUMapTraceModel>& model) {
     forgetAnnotationVisibilityForModel(*model);
-    const auto owner = strategyOwner();
-    const auto delegate = owner ? owner->delegate() : nullptr;
     for (const auto& annotation : model->annotations()) tileMap_->removeMarker(annotation);
-    for (const auto& annotation : model->annotations()) {
-        // The owner dresses the annotation (its view) when it answers.
-        if (delegate) delegate->mapViewViewForAnnotation(*owner, annotation);
-        // Comes after the delegate's answer, because it hands the annotation's view to the map,
-        // and before hiding, because the marker has to be on the map by then.
-        addAnnotation(annotation);
-        if (annotation->hidden()) hideAnnotation(annotation);
-    }
+    addMarkersFrom(*this, *model, 0);
 }
 
 void KVUTileMapViewStrategy::removeTracePath(const std::shared_ptr<KVUMapTraceModel>& model) {
@@ -337,28 +357,34 @@
     if (!model) return;
     auto path = tracePathForModelId(model->modelId());
     if (!path) return;
-    // Also entered when the path still has colours that the model no longer shows. They are then
-    // set to null and the trace returns to its line colour.
-    if (path->colors() || model->showColoredTrace()) {
-        // Its own colours, never another trace's: colour i stays with point i.
-        path->setColors(showsColors(*model) ? model->coloredTraceColorArray() : nullptr);
-        const auto session = mapViewModel() ? mapViewModel()->sessionTrace() : nullptr;
-        if (coloredTraceUnderlay_) coloredTraceUnderlay_->setHidden(!(session && session->showColoredTrace()));
-    }
-    path->setLineColor(model->highlighted() ? model->highlightedTraceColor() : model->simpleTraceColor());
+    // Read before the look is applied: the path may still have colours that the model no longer
+    // shows. It loses them below, and the underlay has to be set in that case too.
+    const bool colored = path->colors() || model->showColoredTrace();
+    applyTraceLook(*path, *model);
+    if (colored && coloredTraceUnderlay_) coloredTraceUnderlay_->setHidden(!sessionShowsColors(mapViewModel()));
     path->recalculateGeometry();
     tileMap_->correctPositionOfAllSublayers();
 }
 
+// Refreshes every path first and corrects the map once at the end, since the correction covers
+// all sublayers however many paths have changed.
 void KVUTileMapViewStrategy::updateTracePaths() {
     const auto model = mapViewModel();
     if (!model) return;
-    const auto& session = model->sessionTrace();
-    // Set here as well, because updateTracePathForModel leaves the underlay alone when a trace has
-    // no path or neither has nor wants colours.
-    if (coloredTraceUnderlay_) coloredTraceUnderlay_->setHidden(!(session && session->showColoredTrace()));
-    if (session) updateTracePathForModel(session);
-    for (const auto& trace : model->traces()) updateTracePathForModel(trace);
+    // Once for all traces, and also when none of them has a path.
+    if (coloredTraceUnderlay_) coloredTraceUnderlay_->setHidden(!sessionShowsColors(model));
+    bool refreshed = false;
+    const auto refresh = [this, &refreshed](const std::shared_ptr<KVUMapTraceModel>& trace) {
+        const auto path = trace ? tracePathForModelId(trace->modelId()) : nullptr;
+        if (!path) return;
+        applyTraceLook(*path, *trace);
+        path->recalculateGeometry();
+        refreshed = true;
+    };
+    refresh(model->sessionTrace());
+    for (const auto& trace : model->traces()) refresh(trace);
+    // A path exists only together with the map, so tileMap_ is set here.
+    if (refreshed) tileMap_->correctPositionOfAllSublayers();
 }
 
 void KVUTileMapViewStrategy::updateTracePathForModelWithLocation(const std::shared_ptr<KVUMapTraceModel>& model,
@@ -380,15 +406,7 @@
     tileMap_->correctPositionOfAllSublayers();
     // New markers join the map; the ones on it stay (taking all of them off and on again at
     // each new one cost a long ride's main thread more with every kilometre).
-    const auto& annotations = model->annotations();
-    if (annotations.size() <= markers) return;
-    const auto owner = strategyOwner();
-    const auto delegate = owner ? owner->delegate() : nullptr;
-    for (std::size_t i = markers; i < annotations.size(); ++i) {
-        if (delegate) delegate->mapViewViewForAnnotation(*owner, annotations[i]);
-        addAnnotation(annotations[i]);
-        if (annotations[i]->hidden()) hideAnnotation(annotations[i]);
-    }
+    addMarkersFrom(*this, *model, markers);
 }
 
 void KVUTileMapViewStrategy::updateAnnotationPositionsForModel(const KVUMapTraceModel& model) {
@@ -435,7 +453,7 @@
     if (!followMarkerFlagForModel(keyPath, model) && keyPath == KVUMapTraceModel::kHighlighted) {
         // The line takes its new colour at once.
         if (auto path = tracePathForModelId(model->modelId())) {
-            path->setLineColor(model->highlighted() ? model->highlightedTraceColor() : model->simpleTraceColor());
+            path->setLineColor(lineColorOf(*model));
             tileMap_->correctPositionOfAllSublayers();
         }
     }
